A test script on a number or token gateway path can return `HTTPAnswer::raw`, but the gateway treats it as an ordinary answer with status -1. Send the parts' bytes exactly as given, joined in order, so tests can feed the client malformed gateway replies.

The handler given to `gateway_->setHandler` turns the `HTTPAnswer` from `handleGateway` into a `MobileAnswer` by copying `status`, `headers` and `body`. That is right for a normal answer, but `HTTPAnswer` also has a raw form: its status is `kRaw`, which is -1, and the header values are the pieces to write. `TestHTTPServer` understands that form, so scripts for the log service and the other carrier can already use it. On a gateway path the copy loses the meaning, because `MobileAnswer` marks raw output with its optional `raw` member and not with a status.

Take a script that returns `HTTPAnswer::raw({"HTTP/1.1 200 OK\r\n", "Content-Length: 50\r\n\r\n{}"})` to imitate a body that is cut short. At present `m.status` becomes -1, the two pieces land in `m.headers` as header values, and `m.raw` stays empty, so the client probably receives a nonsensical status line. With the change, `m.raw` holds the two pieces joined, and the client gets a 200 that promises 50 bytes and delivers 2. An answer such as `HTTPAnswer::json(200, "{}")` has status 200, skips the new branch and is copied as before.

A test could already call `setRawAnswer` together with `Fault::RawAnswer` on the gateway's server, but that works per server and not per path, and a faulted request probably never reaches this handler to be checked and recorded. Translating the raw form where the two answer types meet keeps the choice in the script. I return straight after filling `raw`, because it replaces the other members of `MobileAnswer`, and the rest of the handler only prepares a framed answer.

One difference from `TestHTTPServer` remains: it writes each piece separately, whereas `MobileAnswer::raw` is a single string, so the boundaries between pieces are lost. The helper's comment says so. A raw answer without pieces gives an empty but present string, which should close the connection without sending a byte. A test should script the truncated reply on the token path, compare the bytes that arrive, and check that the request still appears in `received`.

@@ -66,6 +66,15 @@
 // this clock, so moving it makes scrips expire.
 double nowMs() { return platform::Clock::now().timeIntervalSince1970 * 1000.0; }
 
+// The bytes of an answer made by HTTPAnswer::raw, whose parts are its header values. MobileAnswer
+// takes them as one string, so the boundaries between the parts are lost; TestHTTPServer itself
+// would write each part on its own.
+std::string rawBytes(const HTTPAnswer& a) {
+    std::string bytes;
+    for (const auto& h : a.headers) bytes += h.second;
+    return bytes;
+}
+
 }  // namespace
 
 MobileServiceGateway::MobileServiceGateway(Options options) : options_(std::move(options)) {
@@ -77,6 +86,13 @@
     gateway_->setHandler([this](const HTTPRequest& rq, bool) {
         const HTTPAnswer a = handleGateway(rq);
         MobileAnswer m;
+        // A script may answer with HTTPAnswer::raw to send a malformed reply. Its status is only a
+        // marker, which MobileAnswer does not know, so the bytes go into "raw" and nothing else of
+        // the answer is filled in.
+        if (a.status == HTTPAnswer::kRaw) {
+            m.raw = rawBytes(a);
+            return m;
+        }
         m.status = a.status;
         m.headers = a.headers;
         m.body = a.body;
